The terminal tests stop the driver with Ctrl-Z, end it with a signal or shrink its window only while no answer is partly typed. A program that lost the typed part of an answer would therefore pass them. Cover those moments too: a half-typed name and a half-typed menu choice must survive Ctrl-Z and fg, a half-typed menu choice must survive a window that is too small, and SIGTERM or SIGHUP to the driver must restore the terminal when a name is half typed. The checks made today stay. In the stop, kill and small-window tests, a failed step before the last one should end the test.

The tests of interruptions share one gap. The Ctrl-Z test stops the driver at the menu before any digit is typed, and stops `symptom1` at its title screen, which waits for a single key. The SIGTERM and SIGHUP loop also acts at the title screen. The small-window test shrinks the window at a menu where nothing has been typed. Only the kill test reaches a question with part of an answer in it, and there the answer is thrown away with the program.

A half-typed answer is the state most easily lost in these moments. It exists both as text on the screen and as characters held by whatever reads the line, and a redraw after `fg` or after a resize could restore one without the other. A person who presses Ctrl-Z in the middle of a name would notice either loss at once, while the tests as they stand would not.

Take a menu choice as an example. Suppose the driver forgot its partly read line when it continued after a stop. The Ctrl-Z test types `1` and Enter only after the first `fg`, so it would still reach `PRESS ANY KEY TO CONTINUE!` and pass. In the new test, `1` is typed first, then come the stop and `fg`, and then Enter alone. With the `1` forgotten, Enter gives the menu an empty answer, which the menu refuses, so the title screen never comes and the wait fails.

That test checks the reader and not only the screen, because no second `1` is ever sent. A text check could not do this job well, since a lone digit is hard to tell apart from the numbers the menu probably prints for its choices. Starting `symptom1` is a visible result that depends on the digit having been kept.

For the name question the screen does say enough to be useful. The test types `Jane Q`, stops, continues, and waits for `Jane Q` to be drawn again together with the question. It then types `uill` and waits for `Jane Quill`. If the typed part were dropped from the screen, the first wait would fail. If typing resumed in the wrong column, the last wait would fail.

The small-window case needs two different keys to be decisive. The present test types `1` while the screen is hidden and then leaves with `8`, relying on 18 being refused. The new one turns this around: `1` is typed while the menu is visible, `8` while it is hidden, and Enter after the menu is back. If the hidden `8` were taken, the answer would be 18 and refused; if the earlier `1` were lost, the answer would be empty and refused. Only a kept `1` and an ignored `8` lead to the title screen.

The order of waits matters in that test. After the window returns to 80 by 25, the test waits for `Type the number of your choice` before it sends Enter. Otherwise Enter could arrive while the screen is still hidden and be ignored like the `8`, and a correct program would fail.

Timing also matters before the stop. A digit typed at the menu leaves no text I can safely wait for, and a Ctrl-Z that follows too closely might overtake it or discard it from the terminal's input. The small-window test already meets the same problem with a 300 millisecond pause, so I put the typing and that pause into `typeAndSettle` and use it in both situations. The name needs no pause, because waiting for `Jane Q` to appear proves that the program has read it.

I considered adding the half-typed stops to the existing Ctrl-Z test, but separate tests are sounder. `stopAndGoOn` waits for the word `Stopped`, and the shell's normal screen keeps that word from an earlier stop, so each further stop in one window makes that wait weaker. A test of its own starts with a fresh window, and its name also tells which kind of answer was lost.

For the signals, the steps after the title screen are the same wherever the program stands. I move them into `endDriverWithProgram`: find `symptom1`, signal the driver, wait for the shell prompt, check the normal screen, poll `/proc` up to 100 times until the process is gone, and compare the terminal modes. The existing loop keeps every one of these checks for both signals, and a second test runs them with `Jane Q` on the screen.

The second signal test clears `dir` before each signal. A program ended in the middle of its questions may leave scratch files, and I do not want the HUP round to depend on what the TERM round left behind. The saved `.before` modes are written beside the folder and not inside it, so clearing the folder does not touch the comparison.

Reaching the title screen and the name question is spelled out again in each of these tests, so `startProgram` and `typeHalfAName` now do it. This brings up a property of GoogleTest: a failed `ASSERT_TRUE` inside a helper returns only from that helper, and the test body goes on. Today, if `startDriver` fails in the kill test, the body still types keys and runs into its next wait. I therefore wrap the helper calls in these tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. The final helper in each body without a loop needs no wrapper, because nothing follows it.

The failure output should stay at least as good as it is. The wait for `Jane Q` in the kill test prints nothing about the window when it fails, whereas its counterpart in the helper prints the capture like the other waits. In the signal helper the signal's name stays in the messages where it was, and I also add it to the check that a `symptom1` process was found.

I keep the small-window check at the menu. The programs probably hide and redraw their screens in the same way, but the existing test establishes the behaviour only for the menu, and whether it holds inside `symptom1` still has to be checked. The new expectations otherwise rest on behaviour that the tests already rely on: a stopped screen is drawn again after `fg`, keys typed at a hidden screen act on nothing, and a killed `symptom1` brings the driver back to its menu.

@@ -1,5 +1,6 @@
 // The suite at a real terminal: the menu and programs are drawn, keys reach them, and the
 // terminal is back in its normal mode after a run and after a program is killed mid-question.
+// An answer half typed is still there after Ctrl-Z and fg, and after a window too small.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,24 @@
     term->type("VANTIRO_PAUSE_US=0 " + settings + vantiro + " " + dir.string());
     term->enter();
     ASSERT_TRUE(term->waitFor("Type the number of your choice")) << term->capture();
+  }
+  // From the menu: starts symptom1, which shows its title screen.
+  void startProgram() {
+    term->type("1");
+    term->enter();
+    ASSERT_TRUE(term->waitFor("PRESS ANY KEY TO CONTINUE!")) << term->capture();
+  }
+  // From the title screen: goes to the name question and leaves its answer half typed.
+  void typeHalfAName() {
+    term->type("x");
+    ASSERT_TRUE(term->waitFor("Please type your full name")) << term->capture();
+    term->type("Jane Q");
+    ASSERT_TRUE(term->waitFor("Jane Q")) << term->capture();
+  }
+  // Types keys that show no text to wait for, and gives the program the time to read them.
+  void typeAndSettle(const std::string& keys) {
+    term->type(keys);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   // From the menu: leaves it, and the terminal is as it was before.
   void leaveMenu() {
@@ -77,6 +96,29 @@
     ASSERT_TRUE(term->waitFor("$ ")) << term->capture();
     expectModesRestored();
   }
+  // Sends the driver a signal while symptom1 has the terminal: both end, and the terminal is
+  // back in its modes on its normal screen.
+  void endDriverWithProgram(const std::string& sig) {
+    const std::string program = symptom1Pid();
+    ASSERT_FALSE(program.empty()) << sig;
+    ASSERT_EQ(std::system(("kill -" + sig + " " + driverPid()).c_str()), 0);
+    ASSERT_TRUE(term->waitFor("$ ")) << sig << "\n" << term->capture();
+    EXPECT_FALSE(term->alternateScreen()) << sig;
+    bool gone = false;
+    for (int i = 0; i < 100 && !gone; ++i) {
+      gone = !fs::exists("/proc/" + program);
+      if (!gone) term->waitFor("never shown", 0.05);
+    }
+    EXPECT_TRUE(gone) << sig << ": symptom1 " << program << " is still there";
+    expectModesRestored();
+  }
+  // Makes the window too small for the screen, types keys while it is, and enlarges it again.
+  void typeWhileHidden(const std::string& keys) {
+    term->resize(50, 15);
+    ASSERT_TRUE(term->waitFor("Please enlarge the window.")) << term->capture();
+    typeAndSettle(keys);  // the keys reach the program before the window grows again
+    term->resize(80, 25);
+  }
   void stopAndGoOn(const std::string& shows) {
     term->key("C-z");
     ASSERT_TRUE(term->waitFor("Stopped")) << term->capture();
@@ -110,14 +152,9 @@
 }
 
 TEST_F(TerminalTest, ProgramKilledMidQuestionRestoresTheTerminal) {
-  startDriver();
-  term->type("1");
-  term->enter();
-  ASSERT_TRUE(term->waitFor("PRESS ANY KEY TO CONTINUE!")) << term->capture();
-  term->type("x");
-  ASSERT_TRUE(term->waitFor("Please type your full name")) << term->capture();
-  term->type("Jane Q");
-  ASSERT_TRUE(term->waitFor("Jane Q"));
+  ASSERT_NO_FATAL_FAILURE(startDriver());
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(typeHalfAName());
   endProgramThenLeave();
 }
 
@@ -125,22 +162,20 @@
 // the terminal, and the terminal is back in its modes on its normal screen.
 TEST_F(TerminalTest, TheDriverToldToEndTakesItsProgramAlongAndRestoresTheTerminal) {
   for (const char* sig : {"TERM", "HUP"}) {
-    startDriver();
-    term->type("1");
-    term->enter();
-    ASSERT_TRUE(term->waitFor("PRESS ANY KEY TO CONTINUE!")) << term->capture();
-    const std::string program = symptom1Pid();
-    ASSERT_FALSE(program.empty());
-    ASSERT_EQ(std::system(("kill -" + std::string(sig) + " " + driverPid()).c_str()), 0);
-    ASSERT_TRUE(term->waitFor("$ ")) << sig << "\n" << term->capture();
-    EXPECT_FALSE(term->alternateScreen()) << sig;
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-      gone = !fs::exists("/proc/" + program);
-      if (!gone) term->waitFor("never shown", 0.05);
-    }
-    EXPECT_TRUE(gone) << sig << ": symptom1 " << program << " is still there";
-    expectModesRestored();
+    ASSERT_NO_FATAL_FAILURE(startDriver());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(endDriverWithProgram(sig));
+  }
+}
+
+// The same while an answer is half typed.
+TEST_F(TerminalTest, TheDriverToldToEndMidQuestionRestoresTheTerminal) {
+  for (const char* sig : {"TERM", "HUP"}) {
+    fs::remove_all(dir);  // nothing the program left at the signal before
+    ASSERT_NO_FATAL_FAILURE(startDriver());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(typeHalfAName());
+    ASSERT_NO_FATAL_FAILURE(endDriverWithProgram(sig));
   }
 }
 
@@ -148,14 +183,34 @@
 // back the whole screen, in raw mode (one key is taken without Enter). At the menu, and while a
 // program the driver started has the terminal.
 TEST_F(TerminalTest, CtrlZAndFgLeaveAndTakeBackTheTerminal) {
-  startDriver();
-  stopAndGoOn("Type the number of your choice");
-  term->type("1");
-  term->enter();
-  ASSERT_TRUE(term->waitFor("PRESS ANY KEY TO CONTINUE!")) << term->capture();
-  stopAndGoOn("PRESS ANY KEY TO CONTINUE!");
+  ASSERT_NO_FATAL_FAILURE(startDriver());
+  ASSERT_NO_FATAL_FAILURE(stopAndGoOn("Type the number of your choice"));
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(stopAndGoOn("PRESS ANY KEY TO CONTINUE!"));
   term->type("x");
   ASSERT_TRUE(term->waitFor("Please type your full name")) << term->capture();
+  endProgramThenLeave();
+}
+
+// The part of a name typed before Ctrl-Z is drawn again after fg, and the rest goes after it.
+TEST_F(TerminalTest, CtrlZAndFgKeepAHalfTypedName) {
+  ASSERT_NO_FATAL_FAILURE(startDriver());
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(typeHalfAName());
+  ASSERT_NO_FATAL_FAILURE(stopAndGoOn("Jane Q"));
+  ASSERT_TRUE(term->waitFor("Please type your full name")) << term->capture();
+  term->type("uill");
+  ASSERT_TRUE(term->waitFor("Jane Quill")) << term->capture();
+  endProgramThenLeave();
+}
+
+// The menu still has the digit typed before Ctrl-Z: Enter alone would be refused.
+TEST_F(TerminalTest, CtrlZAndFgKeepAHalfTypedChoice) {
+  ASSERT_NO_FATAL_FAILURE(startDriver());
+  typeAndSettle("1");
+  ASSERT_NO_FATAL_FAILURE(stopAndGoOn("Type the number of your choice"));
+  term->enter();
+  ASSERT_TRUE(term->waitFor("PRESS ANY KEY TO CONTINUE!")) << term->capture();
   endProgramThenLeave();
 }
 
@@ -248,16 +303,23 @@
 
 // Keys typed while the window is too small act on nothing; the screen comes back as it was.
 TEST_F(TerminalTest, HiddenScreenTakesNoKeys) {
-  startDriver();
-  term->resize(50, 15);
-  ASSERT_TRUE(term->waitFor("Please enlarge the window.")) << term->capture();
-  term->type("1");
-  // The key reaches the program before the window grows again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  term->resize(80, 25);
+  ASSERT_NO_FATAL_FAILURE(startDriver());
+  ASSERT_NO_FATAL_FAILURE(typeWhileHidden("1"));
   // Had the 1 been taken, the 8 that leaves would make 18, refused, and the menu would stay.
   leaveMenu();
 }
 
+// The digit typed before the window got too small is kept, the one typed meanwhile is not:
+// without the 1 the answer would be empty, with the 8 it would be 18, and both are refused.
+TEST_F(TerminalTest, HiddenScreenKeepsAHalfTypedChoice) {
+  ASSERT_NO_FATAL_FAILURE(startDriver());
+  typeAndSettle("1");
+  ASSERT_NO_FATAL_FAILURE(typeWhileHidden("8"));
+  ASSERT_TRUE(term->waitFor("Type the number of your choice")) << term->capture();
+  term->enter();
+  ASSERT_TRUE(term->waitFor("PRESS ANY KEY TO CONTINUE!")) << term->capture();
+  endProgramThenLeave();
+}
+
 }  // namespace
 }  // namespace vt::testing
